The refusal tests check the exit status, the message, the two log paths and, in the first test, that the state directory stays empty. Nothing notices if a refused varo-sim run changes something else in the test's own directory: rewrites `not-a-socket`, replaces it with a socket, or leaves a new link or stray file behind. Please make both refusal tests fail when a refused run adds, removes or alters an entry anywhere under that directory, judged by its type, file text or link target. The comparison itself should also be tested, so that it cannot pass while seeing nothing. Keep all present checks.

The refusal tests exist to show that a refused run has no side effects, but they look for side effects in a few places chosen in advance. In the first test, each run is followed by a check for status 64, a check for the expected message and a call to `is_empty_dir(state)`. After both runs the kept log is read back. The test for a refused state path checks the status, the message, the kept log and the absence of `new.log`. Anything that happens at another path under `root_` goes unseen.

That matters because the simulator takes other paths than the log and the state directory. One of the input files is called `not-a-socket`, and its name says what it is for: it sits where a socket is expected. A simulator that unlinked that file and only then found a reason to refuse would do real damage to a user's file, yet every check after the run would still succeed. The same holds for `not-a-dir` in the state test, where the refused path is itself a file that should survive.

Take a concrete case. Suppose a refused run exits with 64, prints the right message, leaves the state directory empty, and has replaced `not-a-socket` with a socket. Under the present lines all three checks in the loop pass, and so does the comparison of the kept log. With a record of the whole directory, the entry for `root_ + "/not-a-socket"` is `file: a plain file` before the run and `socket` after it, so the comparison fails and shows both values.

A second case is a leftover. Suppose a refused run has already created a symbolic link at `root_ + "/hci"` that points to a terminal, and does not remove it. Today no check after the runs looks at that path. In the new comparison the record taken afterwards has one entry more than the one taken before, with a value that starts with `link: `, and the test fails.

I could add one explicit check per path, for example that `not-a-socket` still holds its text and that a given link path does not exist. That is short, but it repeats the weakness: each future option that names a path would need its own check, and a stray temporary file with an unexpected name would still slip through. Recording the whole tree before the runs and comparing it after each one needs no knowledge of which option is refused, so a new case in the table is covered without further work.

The record is a `std::map` from path to a short description. A map keeps the entries sorted, so the order in which `readdir` returns them does not matter, and googletest can compare and print it directly. For a plain file the description holds the text, obtained through `read_file`, which the tests already use for the kept log. For a symbolic link it holds the target. For a directory or a socket the type alone is enough, because the contents of a directory get entries of their own.

The existing `exists` helper uses `stat`, which follows links. That is wrong for this purpose: a link whose target has gone would look the same as no entry at all, and such a link is just what an aborted run might leave. I therefore use `lstat` and `readlink` for the description. `readlink` needs `unistd.h`, and the map needs its own header. `exists` itself stays as it is, since its present callers want its present meaning.

The walk has to handle a directory that cannot be opened. Returning an empty map is acceptable here, because the record taken before the runs already contains the input files. If `root_` vanished during a run, the later record would be empty and the comparison would fail. A subdirectory that disappears is also noticed, because its own entry is missing from the parent. The walk descends only into real directories, so a link to a directory cannot lead it outside the tree or into a loop.

The moment of the first record matters. In the first test it has to be taken inside the loop over the cases, once the state directory has been prepared and the kept log written, because those steps are the test's own changes. The comparison then follows each of the two runs rather than both together, so a failure points to the run that caused it. In the state test the record is likewise taken after the kept log is written and compared after each run.

The older checks stay. The empty state directory and the unchanged kept log now follow from the comparison too, but their failures name the broken promise directly, and `is_empty_dir` also fails when the state directory has vanished. The new comparison adds coverage around them and replaces none of them.

A comparison of this kind has one danger of its own: a faulty walk that always returned an empty map would make every comparison succeed. So the helper needs its own test. It should pin down that a fresh fixture gives three entries, then overwrite one file, add a directory with a file inside it, and add a link that leads nowhere. The record afterwards must equal the expected map exactly, which covers changed text, new entries, nesting and unresolved links together.

Some limits are deliberate. Modes and timestamps are not recorded, so a file rewritten with identical text counts as unchanged. I accept that, because the interest here is in what a user would find afterwards, and timestamps would bring in details that say little about damage. The new expectation should hold for the simulator as it stands, since these tests are built on the rule that a refusal comes before any output. If a refused run did leave something in the directory, that would be a fault worth seeing.

@@ -6,8 +6,10 @@
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/child_process.h"
@@ -34,6 +36,47 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Every entry below a directory: its path, and what describe says about it.
+using Tree = std::map<std::string, std::string>;
+
+// The type of an entry, with the text of a plain file or the target of a symbolic link. Links are
+// not followed, so one that leads nowhere still counts as an entry.
+std::string describe(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return "missing";
+    if (S_ISREG(info.st_mode)) return "file: " + read_file(path);
+    if (S_ISDIR(info.st_mode)) return "directory";
+    if (S_ISSOCK(info.st_mode)) return "socket";
+    if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0) return "unreadable link";
+        return "link: " + std::string(target, static_cast<size_t>(length));
+    }
+    return "other";
+}
+
+// Taken before and after a run, two of these are equal only when the run added, removed and
+// altered nothing below the directory. Modes and times are not compared.
+Tree snapshot(const std::string& dir) {
+    Tree tree;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return tree;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = dir + "/" + name;
+        const std::string what = describe(path);
+        tree[path] = what;
+        if (what == "directory") {
+            const Tree below = snapshot(path);
+            tree.insert(below.begin(), below.end());
+        }
+    }
+    closedir(d);
+    return tree;
+}
+
 class SimRefusal : public ::testing::Test {
    protected:
     // Each test gets its own directory from mkdtemp; the three files are inputs of the wrong kind:
@@ -53,6 +96,24 @@
 };
 
 }  // namespace
+
+// The refusal tests below rest on snapshot: one that saw nothing would let every run pass.
+TEST_F(SimRefusal, TheSnapshotSeesWhatChanged) {
+    Tree expected = snapshot(root_);
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected[root_ + "/not-a-socket"], "file: a plain file");
+
+    std::ofstream(root_ + "/not-a-socket") << "overwritten";
+    ASSERT_EQ(mkdir((root_ + "/state").c_str(), 0700), 0);
+    std::ofstream(root_ + "/state/device") << "an entry one level down";
+    ASSERT_EQ(symlink("leads-nowhere", (root_ + "/hci").c_str()), 0);
+
+    expected[root_ + "/not-a-socket"] = "file: overwritten";
+    expected[root_ + "/state"] = "directory";
+    expected[root_ + "/state/device"] = "file: an entry one level down";
+    expected[root_ + "/hci"] = "link: leads-nowhere";
+    EXPECT_EQ(snapshot(root_), expected);
+}
 
 TEST_F(SimRefusal, ARefusedRunTouchesNoOutputAndNoState) {
     struct Case {
@@ -80,6 +141,8 @@
         ASSERT_EQ(system(("rm -rf '" + state + "' && mkdir '" + state + "'").c_str()), 0);
         const std::string kept = root_ + "/keep.log";
         std::ofstream(kept) << "an earlier run's log\n";
+        // Taken once the test's own preparations are done, so any difference comes from a run.
+        const Tree before = snapshot(root_);
         // Each case runs twice: once against a log file that already holds text and once against
         // one that does not exist yet, so both truncating and creating are covered.
         for (const std::string& log : {kept, root_ + "/new.log"}) {
@@ -90,6 +153,8 @@
             EXPECT_EQ(run.status, 64) << run.output;
             EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
             EXPECT_TRUE(is_empty_dir(state)) << "the state directory got a device";
+            // Covers the paths that the refused options name, and any stray file beside them.
+            EXPECT_EQ(snapshot(root_), before) << "the refused run changed the directory";
         }
         // Checked after both runs, so neither run may have truncated or appended to the kept log,
         // or created the new one.
@@ -103,11 +168,14 @@
 TEST_F(SimRefusal, ARefusedStateDirectoryLeavesTheLogAsItWas) {
     const std::string kept = root_ + "/keep.log";
     std::ofstream(kept) << "an earlier run's log\n";
+    const Tree before = snapshot(root_);
     for (const std::string& log : {kept, root_ + "/new.log"}) {
         ProgramRun run = run_to_end(VARO_SIM_PATH, "--time virtual --run-for 10 --state " + root_ +
                                                        "/not-a-dir --log " + log);
         EXPECT_EQ(run.status, 64) << run.output;
         EXPECT_NE(run.output.find("varo-sim: --state"), std::string::npos) << run.output;
+        // The plain file given as the state directory must survive too.
+        EXPECT_EQ(snapshot(root_), before) << "the refused run changed the directory";
     }
     EXPECT_EQ(read_file(kept), "an earlier run's log\n");
     EXPECT_FALSE(exists(root_ + "/new.log"));
